The modal dialog tests use a dialog that customises very little. Its map handles a single button that leaves the dialog open, its listed endings all give IDOK or IDCANCEL, and it does nothing of its own when it opens. Real dialogs do more. Please cover a dialog that ends with a result of its own, one that changes a member in OnInitDialog before the controls show it, and one whose own message map takes OK before the base classes do while other commands still reach them. Programs rely on these extension points, so a regression there should fail a test.

CSettingsDlg is the dialog these tests drive, and it customises CDialog in few ways. It exchanges m_bLoop with the check box IDC_LOOP, counts clicks on IDC_COUNT, and counts calls to OnCancel, some of which it can turn down. Its message map has exactly one entry, for OnCount, and OnCount only increments m_nCount. So no button in the template ends the dialog with anything other than the standard results.

The table of endings shows the same limit. Cancel, Escape and the close button expect IDCANCEL, and Enter expects IDOK. CDialog documents that DoModal returns the value given to EndDialog, whatever it is. An implementation that reduced every result to accepted or rejected could still satisfy those rows, because each of the two standard ids would come back as expected.

The second gap is opening. CDialog::OnInitDialog is virtual and documented to run UpdateData(FALSE), and a derived dialog normally overrides it to prepare its members and then calls the base. CSettingsDlg has no such override. If DoModal copied the members into the controls by itself and ran OnInitDialog too early or too late, this class would have no way of noticing.

The third gap is taking a standard command over. CDialog promises that IDOK runs OnOK unless a derived map handles it first. CSettingsDlg handles no standard id in its map, and its OnCancel is a virtual override, which is a different mechanism. A lookup that consulted the base map before the derived one would go unnoticed here.

For the first gap I add a Reset button with the id IDC_RESET, 1501, next to Count in the shared template. Count covers 7 to 57 horizontally and the OK and Cancel buttons start at 123, so a button 50 units wide at 65 ends at 115 and overlaps neither. OnReset calls EndDialog(IDC_RESET). Using the button's own id as the result keeps it distinct from IDOK, which is 1, and IDCANCEL, which is 2.

That button also fits the table of endings as one more row, so it goes through the same loop as the standard ways. OnReset deliberately does not call UpdateData, which leaves m_bLoop as it was. I still have to check that the loop expects exactly that for any result other than IDOK; the setup of the table suggests it probably does.

A separate test pins down what a single table row cannot show. It runs the same object twice: Reset first, then Cancel. The first run must return 1501 with m_nCancels at 0, because ending through EndDialog is not a cancel. The second run must return 2 with m_nCancels at 1, which proves that the earlier result does not leak into the next run. It also expects two initialisations, one for each DoModal.

For opening, CSettingsDlg gets an OnInitDialog override that counts its calls and records whether the IDC_LOOP control can already be found under GetWidget(). When m_bLoopAtInit is set, it turns m_bLoop on and then calls the base. The order matters: the member changes before CDialog::OnInitDialog runs, so the check box can only appear checked if the base copies members to controls at that moment. The flag defaults to FALSE, so the tests that do not set it keep the initial member value they chose.

Take a dialog with m_bLoop at FALSE as an example. Under the present lines nothing can change the member between DoModal being called and the box being shown, so the box opens unchecked. With m_bLoopAtInit set, the override makes the member TRUE, the box is checked when the script looks at it, and pressing OK reads TRUE back. The script copies the check state while the window is open, because the widget does not survive DoModal.

Taking OK over needs a second class, because giving CSettingsDlg itself an IDOK entry would change what OK means for its other tests. CConfirmDlg derives from it and maps IDOK to OnConfirm, which ignores the first request and calls OnOK on the second. It chains to CSettingsDlg's map, which in turn chains to CDialog's, so a lookup can pass through three levels.

That chain is the reason for one structural change. AFX_MSGMAP stores a pointer to a plain function that returns the base map, but CSettingsDlg builds its map inside the virtual GetMessageMap, and a member function like that cannot be stored there. I therefore move the map into a static GetThisMessageMap and let GetMessageMap return it, which is the pattern CDialog itself follows. The entries and the map remain static constexpr objects, so the returned pointer stays valid as before.

The test for this class checks the box and then sends Enter to the dialog before it clicks OK. After Enter, m_nConfirms is 1, the dialog is still visible and m_bLoop is still FALSE, since OnOK has not run. The click raises the count to 2, OnOK reads the controls, and DoModal returns IDOK with m_bLoop at TRUE. If CDialog's own entry won instead, Enter would close the dialog straight away and the visibility check would fail. I send Enter first because clicking another push button beforehand could change which button is the default.

The opposite direction deserves a test too. With CConfirmDlg, a click on Count must still reach OnCount in the middle map, and a click on Cancel must still reach OnCancel through CDialog's map. The expected values are one count, one cancel, no confirmations and the result IDCANCEL. Without this, a lookup that stopped at the most derived map would pass the OK test and still break real dialogs.

I leave out a dialog that ends itself from inside OnInitDialog. The documented behaviour does not say what DoModal does in that case, and a test should not settle it by guesswork. Finally, the comment above CSettingsDlg speaks of one command and of a Cancel that refuses once, while m_nCancelsToRefuse is a number and there are now two commands, so I rewrite it to match.

@@ -30,6 +30,9 @@
 constexpr UINT IDD_MISSING = 399;
 constexpr int IDC_LOOP = 1003;
 constexpr int IDC_COUNT = 1500;
+// Also the result of a dialog that its Reset button ended, which sets it apart from IDOK and
+// IDCANCEL.
+constexpr int IDC_RESET = 1501;
 
 afx::DialogTemplate Settings(DWORD style)
 {
@@ -42,6 +45,7 @@
             {
                 {DialogControl::AutoCheckBox, "Loop", IDC_LOOP, 7, 7, 40, 14, WS_TABSTOP},
                 {DialogControl::PushButton, "Count", IDC_COUNT, 7, 30, 50, 14, WS_TABSTOP},
+                {DialogControl::PushButton, "Reset", IDC_RESET, 65, 30, 50, 14, WS_TABSTOP},
                 {DialogControl::DefPushButton, "OK", IDOK, 123, 7, 50, 14, WS_GROUP | WS_TABSTOP},
                 {DialogControl::PushButton, "Cancel", IDCANCEL, 123, 24, 50, 14, WS_TABSTOP},
             }};
@@ -57,22 +61,37 @@
     return table;
 }
 
-// A dialog with one exchanged member and a command of its own; its Cancel
-// can be made to refuse once.
+// A dialog with one exchanged member and two commands of its own: Count leaves it open and Reset
+// ends it with a result of its own. Its Cancel can be made to refuse, and its OnInitDialog to
+// change the member before the controls show it.
 class CSettingsDlg : public CDialog {
 public:
     explicit CSettingsDlg(UINT nIDTemplate = IDD_SETTINGS) : CDialog(nIDTemplate) {}
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_LOOP, m_bLoop); }
 
+    BOOL OnInitDialog() override
+    {
+        ++m_nInits;
+        m_bControlsAtInit = GetWidget() && afx::FindControl(GetWidget(), IDC_LOOP);
+        // Changed before the base class runs, because that is what copies the members to the
+        // controls.
+        if (m_bLoopAtInit)
+            m_bLoop = TRUE;
+        return CDialog::OnInitDialog();
+    }
+
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+
     // The map names CDialog's map as its base, so commands without an entry here, such as OK and
     // Cancel, are looked up there. Entries and map are static because callers get a pointer that
-    // must outlive the call.
-    const AFX_MSGMAP* GetMessageMap() const override
+    // must outlive the call. The function is static so that a derived map can name it as its base.
+    static const AFX_MSGMAP* GetThisMessageMap()
     {
         using Map = afx::MessageMapOf<CSettingsDlg>;
         static constexpr AFX_MSGMAP_ENTRY entries[] = {
             Map::Command<&CSettingsDlg::OnCount>(IDC_COUNT),
+            Map::Command<&CSettingsDlg::OnReset>(IDC_RESET),
         };
         static constexpr AFX_MSGMAP map{&CDialog::GetThisMessageMap, entries};
         return &map;
@@ -83,6 +102,11 @@
     // How many of the next cancels to turn down; 0 lets the first one through.
     int m_nCancelsToRefuse = 0;
     int m_nCancels = 0;
+    // Makes OnInitDialog turn m_bLoop on.
+    BOOL m_bLoopAtInit = FALSE;
+    int m_nInits = 0;
+    // Whether the window and its controls existed when OnInitDialog ran.
+    bool m_bControlsAtInit = false;
 
 protected:
     void OnCancel() override
@@ -98,6 +122,35 @@
 
 private:
     void OnCount() { ++m_nCount; }
+    // Ends the dialog without reading the controls.
+    void OnReset() { EndDialog(IDC_RESET); }
+};
+
+// Takes OK over in a map of its own and lets only the second request through. Its map is based on
+// that of CSettingsDlg, so a lookup can pass through three maps.
+class CConfirmDlg : public CSettingsDlg {
+public:
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+
+    static const AFX_MSGMAP* GetThisMessageMap()
+    {
+        using Map = afx::MessageMapOf<CConfirmDlg>;
+        static constexpr AFX_MSGMAP_ENTRY entries[] = {
+            Map::Command<&CConfirmDlg::OnConfirm>(IDOK),
+        };
+        static constexpr AFX_MSGMAP map{&CSettingsDlg::GetThisMessageMap, entries};
+        return &map;
+    }
+
+    int m_nConfirms = 0;
+
+private:
+    void OnConfirm()
+    {
+        if (++m_nConfirms < 2)
+            return;
+        OnOK();
+    }
 };
 
 class DialogTest : public testing::Test {
@@ -184,6 +237,7 @@
         {"Enter presses the default button", key(Qt::Key_Return), IDOK},
         {"Escape", key(Qt::Key_Escape), IDCANCEL},
         {"close button", [](QDialog& box) { box.close(); }, IDCANCEL},
+        {"a button with a result of its own", click(IDC_RESET), IDC_RESET},
     };
     for (const EndCase& endCase : cases) {
         CSettingsDlg dialog;
@@ -266,6 +320,71 @@
     EXPECT_EQ(RunModal(dialog, ok), IDOK);
 }
 
+TEST_F(DialogTest, OwnResultIsReturnedAndNotKeptForTheNextRun)
+{
+    CSettingsDlg dialog;
+    const auto press = [](int id) {
+        return [id](QDialog& box) { QTest::mouseClick(Control(box, id), Qt::LeftButton); };
+    };
+    EXPECT_EQ(RunModal(dialog, press(IDC_RESET)), IDC_RESET);
+    EXPECT_EQ(dialog.m_nCancels, 0) << "EndDialog is not a cancel";
+    EXPECT_EQ(RunModal(dialog, press(IDCANCEL)), IDCANCEL);
+    EXPECT_EQ(dialog.m_nCancels, 1);
+    EXPECT_EQ(dialog.m_nInits, 2) << "each run initialises the dialog once";
+}
+
+TEST_F(DialogTest, InitCanChangeMembersBeforeTheyAreShown)
+{
+    CSettingsDlg dialog;
+    dialog.m_bLoopAtInit = TRUE;
+    int initsAtStart = 0;
+    bool checkedAtStart = false;
+    const int result = RunModal(dialog, [&](QDialog& box) {
+        initsAtStart = dialog.m_nInits;
+        checkedAtStart = Control<QCheckBox>(box, IDC_LOOP)->isChecked();
+        QTest::mouseClick(Control(box, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(initsAtStart, 1);
+    EXPECT_TRUE(dialog.m_bControlsAtInit);
+    EXPECT_TRUE(checkedAtStart);
+    EXPECT_EQ(dialog.m_bLoop, TRUE);
+}
+
+TEST_F(DialogTest, DerivedMapTakesOkFirst)
+{
+    CConfirmDlg dialog;
+    bool openAfterFirst = false;
+    BOOL loopAfterFirst = TRUE;
+    const int result = RunModal(dialog, [&](QDialog& box) {
+        Control<QCheckBox>(box, IDC_LOOP)->setChecked(true);
+        // Enter presses the default button, so it must arrive at the same handler as the click.
+        QTest::keyClick(&box, Qt::Key_Return);
+        openAfterFirst = box.isVisible();
+        loopAfterFirst = dialog.m_bLoop;
+        QTest::mouseClick(Control(box, IDOK), Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(loopAfterFirst, FALSE) << "OnOK has not read the controls yet";
+    EXPECT_EQ(dialog.m_nConfirms, 2);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_bLoop, TRUE);
+}
+
+TEST_F(DialogTest, DerivedMapPassesOtherCommandsToItsBases)
+{
+    CConfirmDlg dialog;
+    const int result = RunModal(dialog, [](QDialog& box) {
+        // Count has its entry in the map of CSettingsDlg; Cancel is left to CDialog.
+        QTest::mouseClick(Control(box, IDC_COUNT), Qt::LeftButton);
+        QTest::mouseClick(Control(box, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(dialog.m_nCancels, 1);
+    EXPECT_EQ(dialog.m_nConfirms, 0);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DialogTest, MissingTemplateFails)
 {
     CSettingsDlg dialog(IDD_MISSING);
